The SSH end-to-end test can fail, or wait for nothing, because of the machine it runs on rather than the binary. If another program takes the chosen port before sshd does, setup mistakes that program's answer for sshd's, or waits out its five seconds although sshd has already ended. Keys in the user's ssh agent can use up the login attempts before the test's own key is offered. A relative path to the binary, or a space in the binary's path or the test directory's, breaks the remote command. The test should cope with these conditions, so that a failure points at mazewalk.

OverSsh should judge how the binary behaves across a slow link, but several steps on the way there rest on assumptions about the machine. I want to remove those assumptions and leave the checks on the run itself alone: the exit code, the restored modes, the time from key to restored terminal, the sixel picture and the empty leftover.

The first assumption concerns the port. SetUp calls FreeLoopbackPort(), writes the number into sshd_config, starts sshd and then polls Accepts(port) for up to five seconds. The helper only promises a port that nothing listens on now, so another process can take it before sshd binds it. Test programs that run in parallel and ask for ports of their own make this more likely.

When that happens, the present code has two bad outcomes. Suppose the port is 40001 and another server binds it first. sshd cannot listen and exits, yet Accepts(40001) returns true because it only checks that somebody accepts a connection. SetUp therefore passes and the relay forwards ssh to a stranger. If the other process holds the port without accepting connections, the loop keeps polling for the full five seconds although sshd is long gone, and the assertion then fails.

Accepts alone cannot tell the two servers apart, and checking that the child still runs does not settle it either: the other server can answer while sshd is still on its way to its failed bind. The configuration already names a PidFile, which nothing in SetUp uses. sshd writes that file after its listening sockets are bound, and it does so under -D as well. If the file is absent before the start, its presence afterwards means that this sshd holds the port. I keep the Accepts probe as a second condition, so readiness still includes a real connection.

Matching the "Server listening" line in sshd_->Errors() would also work, but it ties the test to the wording of a log message. The pid file is a documented setting that the test already controls. I only check that it exists, because its contents may not be complete at the moment it first appears.

A lost port should lead to another port, not to a failure. StartSshd makes one try and returns false as soon as Child::Wait reports an exit status, so a dead server costs about one 20 ms wait instead of five seconds. SetUp makes up to five tries under one shared five-second deadline. In the 40001 example, the first try ends when sshd exits, and a second port, say 40002, gets its own sshd. A broken configuration also fails after five short tries, and the assertion message carries the standard error of each of them.

Since the port now varies between tries, I pass it with -p and leave it out of sshd_config, which is then written once. ListenAddress 127.0.0.1 names no port, so sshd combines it with the port from the command line and still listens on loopback only. Wait also takes over the pause between polls, so std::this_thread is no longer used in the file and its include can go.

The second assumption is about the login. The client ignores the user's configuration through -F /dev/null, but it still talks to a running ssh agent. ssh offers the agent's keys before a key that is known only through -i, and sshd counts each refused key as an attempt, six by default. With an empty agent user_key is offered first and the login works, whereas with eight unrelated keys loaded the connection is refused before user_key gets its turn. IdentitiesOnly=yes limits ssh to the key given with -i, so both cases behave the same. Raising MaxAuthTries in the server's configuration would only move the limit.

The third assumption is about the remote command. BinaryPath() may come from $MAZEWALK_BIN, and a relative value there suits a program started from the test's own directory. The remote shell, however, starts in the user's home directory. With build/mazewalk, the command today runs build/mazewalk from there, typically gets status 127, and the test reports a wrong exit code and that no frame came. RemoteBinary turns the path into an absolute one when it names a regular file here. Any other value is passed on as it is, so a bare name is still looked up on the remote PATH.

Spaces break the same line. Both paths stand bare inside sh -c '...', so /opt/my build/mazewalk is read as the program /opt/my with an argument. Double quotes around each path would handle the space but would still expand a dollar sign, and an apostrophe would still end the outer quoting. ShellQuoted wraps its text in single quotes and writes an apostrophe as '\''. I apply it to each path and then to the whole script, so the remote shell hands sh one argument and sh sees each path as one word. The status in $code and the half-second read of what is left do not change.

A test directory with a space in its name would fail even earlier, in sshd_config, where HostKey, AuthorizedKeysFile and PidFile receive bare strings. Streaming an fs::path directly writes it in double quotes, and sshd accepts quoted arguments for these settings. Dropping .string() on those three lines is therefore enough, and an ordinary path means the same with or without the quotes.

The nested quoting is the part that is easiest to get wrong, and it can be pinned without any network. I want a small test that takes a path with spaces, an apostrophe and a dollar sign and compares it with the same text passed as a positional parameter, once through one sh and once through a second sh nested in the first. Neither that test nor the quoting helper needs sshd, so it also runs where openssh-server is missing and OverSsh is skipped.

I do not plan a test that steals the port on purpose, since it would need a hook between choosing the port and binding it. What still has to be checked is that Child::Wait leaves a running child alone when its timeout passes. Its contract says that it returns nullopt in that case, and the class kills the child when it is dropped, so polling with it is probably the intended use.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/delay_relay.h"
@@ -33,6 +32,35 @@
 bool Accepts(int port) {
   const std::string probe = "exec 2>/dev/null 3<>/dev/tcp/127.0.0.1/" + std::to_string(port);
   return WaitForExit(Spawn({"bash", "-c", probe})) == 0;
+}
+
+// The text as one word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The binary as the remote shell finds it: that shell starts in the home directory, so a
+// path relative to this process's directory is made absolute. A bare name is left to the PATH.
+std::string RemoteBinary() {
+  const fs::path binary = BinaryPath();
+  return fs::is_regular_file(binary) ? fs::absolute(binary).string() : binary.string();
+}
+
+// Also where a quoted text is quoted again, as in the remote command.
+TEST(ShellQuoted, IsOneWordAlsoWhenNested) {
+  const std::string path = "/tmp/a b/it's $HOME";
+  const std::string check = "test " + ShellQuoted(path) + " = \"$1\"";
+  EXPECT_EQ(WaitForExit(Spawn({"sh", "-c", check, "sh", path})), 0);
+  const std::string nested = "sh -c " + ShellQuoted(check) + " sh \"$1\"";
+  EXPECT_EQ(WaitForExit(Spawn({"sh", "-c", nested, "sh", path})), 0);
 }
 
 struct Link {
@@ -54,27 +82,50 @@
                 0);
     }
     fs::copy_file(dir_ / "user_key.pub", dir_ / "authorized_keys");
-    const int port = FreeLoopbackPort();
     // The server's own configuration: none of the system's is read or changed. As root,
     // sshd wants its privilege separation directory, which its service would make.
+    // The paths are streamed as paths, which puts them in quotes: they may hold spaces.
     std::ofstream(dir_ / "sshd_config")
-        << "Port " << port << "\nListenAddress 127.0.0.1\n"
-        << "HostKey " << (dir_ / "host_key").string() << "\n"
-        << "AuthorizedKeysFile " << (dir_ / "authorized_keys").string() << "\n"
-        << "PidFile " << (dir_ / "sshd.pid").string() << "\n"
+        << "ListenAddress 127.0.0.1\n"
+        << "HostKey " << dir_ / "host_key" << "\n"
+        << "AuthorizedKeysFile " << dir_ / "authorized_keys" << "\n"
+        << "PidFile " << dir_ / "sshd.pid" << "\n"
         << "UsePAM no\nStrictModes no\nPermitRootLogin yes\nPasswordAuthentication no\n"
         << "KbdInteractiveAuthentication no\nPrintMotd no\nPrintLastLog no\n";
     if (getuid() == 0) fs::create_directories("/run/sshd");
-    sshd_ = std::make_unique<Child>(
-        std::vector<std::string>{kSshd, "-D", "-e", "-f", (dir_ / "sshd_config").string()},
-        std::vector<std::string>{});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Accepts(port) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    int port = 0;
+    bool listens = false;
+    std::string errors;
+    for (int tries = 0; !listens && tries < kPortTries && Clock::now() < until; ++tries) {
+      port = FreeLoopbackPort();
+      listens = StartSshd(port, until);
+      errors += sshd_->Errors();
     }
-    ASSERT_TRUE(Accepts(port)) << "sshd did not start: " << sshd_->Errors();
+    ASSERT_TRUE(listens) << "sshd did not start: " << errors;
     relay_ = std::make_unique<DelayRelay>(port, GetParam().roundTrip_ms / 2);
     ASSERT_TRUE(relay_->started());
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // A port that was free may be taken before sshd has it: then another is tried.
+  static constexpr int kPortTries = 5;
+
+  // Starts sshd: whether it listens on the port itself before `until`. It writes its pid file
+  // only once it holds the port, so another program's answer there is not taken for sshd's.
+  bool StartSshd(int port, Clock::time_point until) {
+    const fs::path pidFile = dir_ / "sshd.pid";
+    fs::remove(pidFile);
+    sshd_ = std::make_unique<Child>(
+        std::vector<std::string>{kSshd, "-D", "-e", "-p", std::to_string(port), "-f",
+                                 (dir_ / "sshd_config").string()},
+        std::vector<std::string>{});
+    while (Clock::now() < until) {
+      if (fs::exists(pidFile) && Accepts(port)) return true;
+      if (sshd_->Wait(std::chrono::milliseconds(20)).has_value()) return false;
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -91,8 +142,10 @@
   const std::string left = (dir_ / "left").string();
   // After the run the remote terminal is read for what was left in it, until it has been
   // quiet for half a second.
-  const std::string remote = "sh -c '" + BinaryPath() + "; code=$?; " +
-                             "stty -icanon -echo min 0 time 5; cat >" + left + "; exit $code'";
+  const std::string commands = ShellQuoted(RemoteBinary()) + "; code=$?; " +
+                               "stty -icanon -echo min 0 time 5; cat >" + ShellQuoted(left) +
+                               "; exit $code";
+  const std::string remote = "sh -c " + ShellQuoted(commands);
   ScriptedTerminal script;
   script.persona.sixel = true;
   script.persona.version = "XTerm(390)";
@@ -102,7 +155,9 @@
   const ScriptedRun run =
       RunScripted({"-F", "/dev/null", "-tt", "-i", (dir_ / "user_key").string(), "-o",
                    "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                   "BatchMode=yes", "-o", "LogLevel=ERROR", "-p", std::to_string(relay_->port()),
+                   "BatchMode=yes", "-o", "LogLevel=ERROR",
+                   // No agent's keys: they would go first, and sshd counts each as an attempt.
+                   "-o", "IdentitiesOnly=yes", "-p", std::to_string(relay_->port()),
                    std::string(user->pw_name) + "@127.0.0.1", remote},
                   script);
   ASSERT_FALSE(run.timedOut);
